A paid clinic treatment can leave a player worse off. If current health or nano stands above the present maximum, for example after a bonus has ended, the treatment cuts it down to that maximum and still takes the credits. A treatment should leave such a value as it is. Values below the maximum should keep gaining up to 1,000 points, capped at the maximum.

The lambda `restored` adds `clinicRestores` to the current value in 64 bits and takes the smaller of that sum and `maximum`. This is right as long as the current value is at or below the maximum. The cap applies to the whole sum, however, and not to the amount added, so a value that starts above the maximum comes out as the maximum. Health and nano both go through this lambda, so both can lose points. The price is subtracted from the copied inventory just before, so the player pays for the loss.

A value above its maximum is plausible here. `maximumHealth(t, c)` and `maximumNano(t, c)` are worked out from the character at the moment of use, while `c.health` and `c.nano` are plain stored numbers. When a bonus ends or a piece of equipment comes off, the maximum probably drops at once. Whether every such path also lowers the current value still has to be checked. The clinic should not depend on that, because its job is to restore.

I want to cap the gain instead of the result. If the current value has reached the maximum, it is returned as it is. Otherwise the gain is the smaller of `clinicRestores` and the distance to the maximum. Wrapping `std::max` around the present expression would give the same numbers, but it would keep the 64-bit sum and hide the rule in nested calls. With the early return, `maximum - current` cannot wrap, and the sum never exceeds `maximum`, so 32 bits are enough. Refusing the treatment when a value is above its maximum would be wrong, because the player may still need the other value restored or want the implant window.

With health 1,300 and a maximum of 1,200, the present lines compute the smaller of 2,300 and 1,200, so the player drops to 1,200. The new rule returns 1,300. With 700 of 1,200, the present result is 1,200; the new rule adds the smaller of 1,000 and 500 and also reaches 1,200. With 100 of 5,000, both give 1,100. A value exactly at its maximum stays there under both.

The calculation depends on nothing but its two numbers, so I make it a `constexpr` function in the unnamed namespace and state these examples as `static_assert` lines. They pin the excess case, the cap and the full gain whenever the unit is compiled. A test of the handler should also start a character with health above the maximum and nano below it, then check that health is unchanged, nano rises and 300 credits are gone. It should repeat this with the two swapped, since each value is treated separately. The handler keeps its local names `health` and `nano`, so the code that uses them needs no change.

@@ -55,6 +55,19 @@
   return dx * dx + dy * dy + dz * dz <= clinicReachSquared;
 }
 
+// The health or nano after a treatment. The cap limits what is added, not the value itself: one
+// that already stands above its maximum (the maximum can fall while the value stays) is kept, so
+// that a paid treatment never takes anything away. The sum ends at `maximum` at the latest and
+// cannot wrap.
+constexpr std::uint32_t treatedVital(std::uint32_t current, std::uint32_t maximum) {
+  if (current >= maximum) return current;
+  return current + std::min(clinicRestores, maximum - current);
+}
+static_assert(treatedVital(100, 5000) == 1100);
+static_assert(treatedVital(700, 1200) == 1200);
+static_assert(treatedVital(1200, 1200) == 1200);
+static_assert(treatedVital(1300, 1200) == 1300);
+
 }  // namespace
 
 error handleStationaryClinicUse(server& zone, const std::shared_ptr<worldClient>& client, useMessageBytes message) {
@@ -86,13 +99,9 @@
   const statContent& t = *zone.statTables;
   playerInventory inventory = *c.inventory;
   inventory.Credits -= clinicPrice;
-  // Adds in 64 bits and then caps at the maximum: 100 of 5,000 becomes 1,100, while 700 of 1,200
-  // becomes 1,200.
-  const auto restored = [](std::uint32_t v, std::uint32_t maximum) {
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{v} + clinicRestores, maximum));
-  };
-  const std::uint32_t health = restored(c.health, maximumHealth(t, c));
-  const std::uint32_t nano = restored(c.nano, maximumNano(t, c));
+  // Each is treated for itself: one above its maximum stays while the other still gains.
+  const std::uint32_t health = treatedVital(c.health, maximumHealth(t, c));
+  const std::uint32_t nano = treatedVital(c.nano, maximumNano(t, c));
   std::vector<activeNano> effects = c.activeNanos;
   const activeNano window{.program = implantWindowProgram,
                           .caster = c.id,
